The tests of platform replies have a blind spot. In the list read from a JSON literal, the model that supports vision is also the default one. A parser that confuses the two flags therefore still passes, and the comment naming the flags gives them in the wrong order. Please make the checks tell vision from default and correct the comment. Please also cover platform requests made through the client: a balance that arrives, a balance reply that is unusable although its status is 200, a models reply, and a balance request to an unreachable server. These answers reach users, so a mix-up should fail a test.

The literal in `PlatformModelsAndBalance` has two models that survive parsing. Model `m` sets only `tools`, and model `d` sets both `default` and `vision`. The expected values are positional, so each row ends in three bare booleans. `PlatformModel` declares them as `vision`, `tools`, `is_default`, while the comment says default, tools and vision. The comment is wrong, and the assertion cannot expose that, because the first and third flags are equal in both rows.

Suppose the parser stored `default` in `vision` and `vision` in `is_default`. Model `m` would still give false, true, false, and model `d` would still give true, false, true, so the present comparison would pass. With a third model `v` that sets only `vision`, a correct parser gives true, false, false, and the swapped one gives false, false, true. The vector comparison then fails, and the swap is caught.

One extra model is enough for this, so I leave `m` and `d` as they are. They still check the oversized window, the order of the reply and the absent limit. I considered designated initializers for the expected rows, which would make the order obvious. However, spelling out six names per row makes a small table heavy, and names alone would not separate two flags that are both true. Correcting the comment and saying why `v` exists is the smaller remedy. Because `v` has neither a window nor an output limit, its row also expects `std::nullopt` for both.

The second need is on the client's side. The balance cases next to the models pass JSON straight to `balance_from_reply`, which says nothing about whether `fetch_balance` hands a good reply through. I want a server test where status 200 is the common factor and only the body differs. The first reply holds the string "12.5" with currency USD and must come back as `PlatformBalance{12.5, "USD"}`. The second holds a null balance and must give the same `нет поля balance` error that the literal cases expect. The third is not JSON at all, and there I compare only the kind, `BadResponse`, since the exact text depends on the JSON reader's reason.

For the models I call `platform_get` with "/models" and pass the result to `platform_models_from_reply`. The client also has `fetch_platform_models`, but its declaration does not state which path it asks for, and a test should not rest on my guess. `platform_get` promises GET of the base address plus the given path, so the scripted route follows from its contract. The reply carries one model `s` with `default` set and `vision` absent. That is the mirror image of `v`: its flags must read false, false, true, and its output limit 4096 must survive the transfer.

I put these calls in a test of their own rather than extending `RequestsAndErrors`. Scripted routes answer in turn, so further calls there would shift which reply an assertion sees and which index a request has. A separate server keeps its own sequence. Its log should hold four requests, the first for "/v1/balance" and the last for "/v1/models", all with the method GET. The count also pins that an unusable body does not lead to a second attempt. The introductory comment speaks of a single server test, so it has to become plural.

The unreachable case fits where it already is. `RequestsAndErrors` ends with a profile whose address is port 1 of the loopback interface, and it expects `list_models` to report `Connection`. Asking `fetch_balance` with the same profile costs one more line and shows that a platform question reports a missing connection by the same kind, not as an API error. It relies on the same assumption the comment there already states, namely that nothing listens on that port.

The new server test needs `LoopbackOnly`, like the existing one, so that a proxy configured on the machine does not intercept the requests. I also give its profile a key, because a platform request probably carries one in real use and the test should not depend on how an empty key is treated. Before dereferencing the `platform_get` result I assert that it holds a value and print the formatted error otherwise, so a failure there explains itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how replies to model list and balance requests are read, first by the parsing functions
- * on JSON literals and then by the client over a scripted loopback server. In the server test each
+ * on JSON literals and then by the client over a scripted loopback server. In the server tests each
  * route hands out its replies in order, so the order of the client calls decides which reply each
  * assertion sees and which index its request has in the log.
  */
@@ -29,12 +29,15 @@
 TEST(ModelLists, PlatformModelsAndBalance) {
     const auto models = platform_models_from_reply(json::parse(
         R"({"data":[{"id":"m","velkora":{"context_window":4294967296,"max_output":8192,"tools":true}},{"name":"no id"},
-                    {"id":"d","velkora":{"default":true,"vision":true,"context_window":32000}}]})"));
+                    {"id":"d","velkora":{"default":true,"vision":true,"context_window":32000}},
+                    {"id":"v","velkora":{"vision":true}}]})"));
     // The window 4294967296 is 2^32, one more than 32 unsigned bits hold, and reads as absent
     // instead of wrapping to 0. The entry without an id is dropped, and the order of the reply is
-    // kept. The three flags stand for default, tools and vision.
+    // kept. The three flags stand for vision, tools and default, in that order. Model d sets both
+    // vision and default, so it takes model v, with vision alone, to tell the two apart.
     EXPECT_EQ(models, (std::vector<PlatformModel>{{"m", std::nullopt, 8192, false, true, false},
-                                                  {"d", 32000, std::nullopt, true, false, true}}));
+                                                  {"d", 32000, std::nullopt, true, false, true},
+                                                  {"v", std::nullopt, std::nullopt, true, false, false}}));
     EXPECT_EQ(balance_from_reply(json::parse(R"({"balance":"12.5"})")).value(), (PlatformBalance{12.5, "RUB"}));
     EXPECT_EQ(balance_from_reply(json::parse(R"({"balance":3,"currency":"USD"})")).value(),
               (PlatformBalance{3, "USD"}));
@@ -43,6 +46,37 @@
     for (const std::string body : {R"({"balance":null})", R"({"balance":"n/a"})", "[]"}) {
         EXPECT_EQ(balance_from_reply(json::parse(body)).error(), AiError::bad_response("нет поля balance")) << body;
     }
+}
+
+TEST(ModelLists, PlatformRepliesOverTheServer) {
+    LoopbackOnly loopback;
+    velkora::testing::ScriptedServer server;
+    // Every reply has status 200; only the bodies decide between a value and an error.
+    server.route("GET", "/v1/balance",
+                 {json_reply(200, R"({"balance":"12.5","currency":"USD"})"), json_reply(200, R"({"balance":null})"),
+                  json_reply(200, "not json")});
+    server.route("GET", "/v1/models",
+                 {json_reply(200, R"({"data":[{"id":"s","velkora":{"default":true,"max_output":4096}}]})")});
+    const AiClient client;
+    Profile profile = server_profile(server);
+    profile.api_key = "key-1";
+    profile.platform = true;
+    EXPECT_EQ(client.fetch_balance(profile).value(), (PlatformBalance{12.5, "USD"}));
+    EXPECT_EQ(client.fetch_balance(profile).error(), AiError::bad_response("нет поля balance"));
+    EXPECT_EQ(client.fetch_balance(profile).error().kind, AiErrorKind::BadResponse);
+
+    const auto reply = client.platform_get(profile, "/models");
+    ASSERT_TRUE(reply.has_value()) << format_ai_error(reply.error());
+    // The counterpart of model v above: default without vision.
+    EXPECT_EQ(platform_models_from_reply(*reply),
+              (std::vector<PlatformModel>{{"s", std::nullopt, 4096, false, false, true}}));
+
+    // One request per call: an unusable body is not asked for again.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(requests[0].path, "/v1/balance");
+    EXPECT_EQ(requests[3].path, "/v1/models");
 }
 
 TEST(ModelLists, RequestsAndErrors) {
@@ -82,4 +116,5 @@
     // Relies on nothing listening on port 1 of the loopback address.
     unreachable.base_url = "http://127.0.0.1:1/v1";
     EXPECT_EQ(client.list_models(unreachable).error().kind, AiErrorKind::Connection);
+    EXPECT_EQ(client.fetch_balance(unreachable).error().kind, AiErrorKind::Connection);
 }
